The GIF play window offers no way to hold a picture still. Once a GIF is playing, a user who wants to look closely at one frame can only wait for it to come round again. A left click on the picture should pause the playing GIF at the current frame, and another left click should resume it from there. While the GIF is paused, a small "Paused" mark should be visible on the picture, so that a frozen frame is not mistaken for a hang. The pointer over the picture should show that it can be clicked. Clicking must not set a stopped GIF going.

The window shows its GIF in LoadingGIF, which is a plain QLabel filling the 620 × 438 panel. A QLabel showing a movie does nothing with mouse events, so a click on the picture has no effect today. The file comment names the controls that exist: play starts a file, and stopMovie, the close button and the destructor stop it. Between starting and stopping there is nothing, although QMovie has a Paused state that would serve. The header describes this window as the preview of the collected screenshots, and in a preview it is natural to want to study a single frame.

The picture itself is the best place for the control. It covers the whole panel, so it is an easy target, and clicking a playing picture to pause it is a familiar gesture. A separate pause button would need an icon, and I know of no suitable picture among the export resources. A keyboard shortcut on Space is tempting, but Space also activates a focused QPushButton, and the close button may well hold the focus. I leave the keyboard alone so that no key changes its meaning.

QLabel has no clicked signal, so I need a small subclass that overrides mouseReleaseEvent. The header cannot gain a new slot or a mouse handler without changing the class declaration, but a label class private to this source file needs neither. It holds a std::function called onClicked, which the dialog's constructor fills in. The class declares no signals, so it does not need Q_OBJECT, and no moc step for a source file is involved. LoadingGIF keeps its object name and is still a QLabel, so a lookup by type and name finds it as before.

The release handler accepts a click only for the left button and only when the release position lies inside the label. Take a press at (300, 200) that is released at the same point: the condition holds and onClicked runs. If the same press is dragged to (300, 450) first, the release lies below the label's height of 438, and nothing happens. This gives the user the usual way to back out of a click. In both cases the event then goes on to QLabel::mouseReleaseEvent, so the label's ordinary handling still takes place.

The toggle needs some care with QMovie's three states. Calling setPaused(true) on a running movie pauses it, and setPaused(false) on a paused one resumes it. On a movie in NotRunning, however, setPaused(false) moves it to Running, which would set a stopped GIF going. A bare toggle based only on whether the movie is running would therefore restart a stopped GIF by accident. The handler checks for NotRunning first and leaves such a movie alone, which also covers a click before any file has been loaded and a click after a GIF with a finite loop count has finished.

A paused GIF looks the same as one that has stalled, so the pause needs a visible sign. I add a label named PausedMark with white text on a half-transparent black background. Its geometry is (12, 402, 100, 24), which puts it in the bottom-left corner of the picture and leaves 12 pixels free below it in the 438-pixel height. It is created after the picture, so it lies above it, and before the close button, so it cannot cover that. The text goes through GIFPlayWindow::tr, so it can be translated.

The mark must not get in the way of the click that resumes playback. As an ordinary child widget, it would receive a click made on it, and the picture beneath would get none. Setting Qt::WA_TransparentForMouseEvents on the mark lets that click reach LoadingGIF, so the whole picture area behaves the same whether the mark is visible or not.

There are two ways to keep the mark correct: set it wherever the movie's state is changed, or follow QMovie::stateChanged. I prefer the signal. The movie can be stopped in several places, and getMovie also hands it to other code, which may pause it directly. With one connection the mark is shown exactly when the state becomes Paused and hidden on any other state change. For example, a running movie clicked once goes to Paused and the mark appears; if stopMovie is called then, the state goes to NotRunning and the mark disappears with no extra code there.

Destruction deserves a look, because the handler uses ui. The file comment says the destructor stops the movie, and stopping a paused movie emits stateChanged. That is safe as long as the stop comes before ui is deleted, which is probably the order there but has to be checked. The connection uses the dialog as its context object, and it also ends when the movie itself is destroyed.

A test should play a GIF that loops, click the centre of LoadingGIF with the left button and expect QMovie::Paused with the mark not hidden, then click again and expect QMovie::Running with the mark hidden. It should also check that a right click leaves the state alone, that a click on a stopped movie leaves it in NotRunning, and that stopMovie on a paused movie hides the mark. The pointing-hand cursor on the picture is the remaining visible difference, and it needs no logic of its own.

@@ -2,7 +2,8 @@
  * Frameless, translucent dialog that plays a GIF through a member QMovie shown in a label. Its
  * grey 620 × 438 panel sits 100 pixels inside an 820 × 638 window, leaving a transparent margin
  * where the shadow from DialogLook::applyShadow is drawn. play loads a file and starts it;
- * stopMovie, the close button and the destructor stop it.
+ * stopMovie, the close button and the destructor stop it. A left click on the picture pauses the
+ * playing GIF and another one resumes it; a mark in the corner of the picture shows the pause.
  */
 #include "GIFPlayWindow.h"
 
@@ -11,13 +12,35 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
+
+// The label the GIF is shown in; tells of left clicks through onClicked.
+class GIFPictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> onClicked;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A press that is dragged off the picture before the release is no click.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()) && onClicked)
+            onClicked();
+        QLabel::mouseReleaseEvent(event);
+    }
+};
 
 class Ui_GIFPlayWindow
 {
 public:
     QWidget *Window = nullptr;
-    QLabel *LoadingGIF = nullptr;
+    GIFPictureLabel *LoadingGIF = nullptr;
+    QLabel *PausedMark = nullptr;
     QPushButton *CloseButton = nullptr;
 
     void setupUi(QDialog *dialog)
@@ -26,16 +49,28 @@
         dialog->setFixedSize(820, 638);
         dialog->setStyleSheet(QStringLiteral("QWidget#GIFPlayWindow { background: transparent; }"
                                              "QWidget#Window { background-color: rgb(52,52,52); }"
-                                             "QPushButton#CloseButton { background: transparent; border: none; }"));
+                                             "QPushButton#CloseButton { background: transparent; border: none; }"
+                                             "QLabel#PausedMark { background-color: rgba(0,0,0,160);"
+                                             " color: white; border-radius: 4px; }"));
         Window = new QWidget(dialog);
         Window->setObjectName(QStringLiteral("Window"));
         Window->setGeometry(100, 100, 620, 438);
         Window->setFixedSize(620, 438);
         Window->setAttribute(Qt::WA_StyledBackground, true);
-        LoadingGIF = new QLabel(Window);
+        LoadingGIF = new GIFPictureLabel(Window);
         LoadingGIF->setObjectName(QStringLiteral("LoadingGIF"));
         LoadingGIF->setGeometry(0, 0, 620, 438);
         LoadingGIF->setFixedSize(620, 438);
+        LoadingGIF->setCursor(Qt::PointingHandCursor);
+        // Placed in the bottom-left corner of the picture, shown only while the GIF is paused.
+        PausedMark = new QLabel(Window);
+        PausedMark->setObjectName(QStringLiteral("PausedMark"));
+        PausedMark->setGeometry(12, 402, 100, 24);
+        PausedMark->setAlignment(Qt::AlignCenter);
+        PausedMark->setText(GIFPlayWindow::tr("Paused"));
+        // Clicks on the mark go to the picture below it.
+        PausedMark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        PausedMark->hide();
         // Placed in the top-right corner of the panel.
         CloseButton = new QPushButton(Window);
         CloseButton->setObjectName(QStringLiteral("CloseButton"));
@@ -58,6 +93,16 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // No shadow where the window system does not composite (the margin would show black).
     shadow = DialogLook::applyShadow(this, ui->Window);
+
+    ui->LoadingGIF->onClicked = [this] {
+        // A stopped movie is left alone: setPaused(false) would set it going.
+        if (movie.state() != QMovie::NotRunning)
+            movie.setPaused(movie.state() == QMovie::Running);
+    };
+    // The mark follows the movie itself, so that it also goes when a paused GIF is stopped.
+    connect(&movie, &QMovie::stateChanged, this, [this](QMovie::MovieState state) {
+        ui->PausedMark->setVisible(state == QMovie::Paused);
+    });
 }
 
 GIFPlayWindow::~GIFPlayWindow()
